The display test for a form placement's PreventResize says that a window gets both resize and maximise back once the setting is off again, but it only waits for resize, so a window left without maximise would pass. It also says nothing about a window that gets the setting while it is already on screen, which a program may well do. Please have the test confirm that maximise returns too. It should also cover switching PreventResize on and off, more than once, on a shown window, with the window keeping its width and height.

The comment at the top promises that a window without the setting keeps both resize and maximise, "and so does this one once the setting is off again". The check at the end of the present case is weaker. After `SetPreventResize(false)` it pumps until `Offers(fixed, "_NET_WM_ACTION_RESIZE")` holds and asks nothing about maximise. If the window manager offered resize again but not maximise, the case would pass although the comment is wrong.

The same comment names three situations: a window with the setting, one without it, and one where it is switched off again. A window that receives the setting while it is on screen is not among them. That path matters because `SetPreventResize` is an ordinary setter on `TFormPlacement` that a program can call at any time. The window manager then has to notice changed hints on a window it already manages, rather than read them when it first takes the window in.

For the return of both actions I want one condition, `OffersSizing`, that reads the property once and looks for resize and for maximise in both directions. Calling `Offers` three times would also work, but each call runs xprop again, so the three answers could come from different moments. With a single reading, the result describes one state of the window. Take a property that lists `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_RESIZE` but no maximise action. The present wait ends at once with success, whereas `OffersSizing` returns false, so the pump goes on and fails when its time is up.

The opposite condition needs more care, because an absent action is easy to "find". `Offers` searches the command's output, so an empty output gives false for every action. A wait for `!Offers(form, "_NET_WM_ACTION_RESIZE")` would therefore succeed on a window whose property cannot be read at all. `KeepsSize` also requires `_NET_WM_ACTION_MOVE` in the same text. For an empty output the plain negation gives true and `KeepsSize` gives false; for a list with move and close but neither resize nor maximise, both give true. Searching for `_NET_WM_ACTION_MAXIMIZE` without a suffix covers the horizontal and vertical actions together, since both names begin with it.

The new case shows a form with a placement whose setting is still off, waits with `Managed`, and asserts `OffersSizing` before touching anything. Without that starting point, a window that never offered resize would make the later check for its absence meaningless. It then switches the setting on, waits for `KeepsSize`, switches it off and waits for `OffersSizing`. Both waits go through `PumpUntil`, because the window manager reacts in its own time and a direct check right after the setter would be a race.

I run that pair twice. The placement probably remembers whether the form had its maximise button when the setting goes on, and state like that can survive one switch and be wrong at the next. A second round costs little and would show it. The failure text carries the round number, so a problem that appears only on the second switch is recognisable.

The case also compares the form's width and height with the values taken before the first switch. Preventing a resize should hold the size the window has, not give it another one. I compare with the size read after the window is managed instead of the literal 300 and 200, so the check concerns the effect of the setting and not how the window was first placed.

The setup stays the same as in the existing case, including the skip when the window manager is not installed, and the form is freed while the window manager still runs. Only test code is involved, so callers of `TFormPlacement` notice nothing. The top comment gains a sentence for the shown window, so that it again describes what is checked.

@@ -2,6 +2,8 @@
 // the window's size hints and offers it neither resize nor maximise (its
 // _NET_WM_ALLOWED_ACTIONS, read with xprop), while a window without the
 // setting keeps both, and so does this one once the setting is off again.
+// The same holds for a window that gets the setting while it is shown, also
+// when it is switched on and off repeatedly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,23 @@
 }
 
 bool Offers(TForm* form, const char* action) { return AllowedActions(form).find(action) != std::string::npos; }
+
+// Whether resize and maximise (both ways) are offered, in one reading.
+bool OffersSizing(TForm* form) {
+  const std::string actions = AllowedActions(form);
+  for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+    if (actions.find(action) == std::string::npos) return false;
+  return true;
+}
+
+// Whether neither is offered, in one reading. The window must still offer to
+// be moved: a property that cannot be read names no action either.
+bool KeepsSize(TForm* form) {
+  const std::string actions = AllowedActions(form);
+  return actions.find("_NET_WM_ACTION_MOVE") != std::string::npos &&
+         actions.find("_NET_WM_ACTION_RESIZE") == std::string::npos &&
+         actions.find("_NET_WM_ACTION_MAXIMIZE") == std::string::npos;
+}
 
 // Whether the window manager took the shown form in. One that is only just
 // starting may miss a window mapped in that moment: it is shown once more,
@@ -61,9 +80,32 @@
   EXPECT_EQ(fixed->Width(), 300);
 
   placement->SetPreventResize(false);
-  EXPECT_TRUE(PumpUntil([&] { return Offers(fixed, "_NET_WM_ACTION_RESIZE"); })) << AllowedActions(fixed);
+  EXPECT_TRUE(PumpUntil([&] { return OffersSizing(fixed); })) << AllowedActions(fixed);
   other->Free();
   fixed->Free();
 }
 
+TEST_F(FormPlacementX11, PreventResizeSwitchedOnAShownWindowTakesResizeAndMaximizeAwayAndGivesThemBack) {
+  if (!WindowManager::Installed()) GTEST_SKIP() << "openbox is not installed";
+  WindowManager wm;
+  ASSERT_TRUE(wm.Start(PumpUntil)) << "openbox did not start";
+  TForm* form = new TForm(nullptr);
+  form->SetBounds(50, 50, 300, 200);
+  auto* placement = new TFormPlacement(form);
+  form->Show();
+  ASSERT_TRUE(Managed(form)) << AllowedActions(form);
+  ASSERT_TRUE(OffersSizing(form)) << AllowedActions(form);
+  const int width = form->Width(), height = form->Height();
+
+  for (int round = 1; round <= 2; ++round) {
+    placement->SetPreventResize(true);
+    EXPECT_TRUE(PumpUntil([&] { return KeepsSize(form); })) << "round " << round << ": " << AllowedActions(form);
+    EXPECT_EQ(form->Width(), width) << "round " << round;
+    EXPECT_EQ(form->Height(), height) << "round " << round;
+    placement->SetPreventResize(false);
+    EXPECT_TRUE(PumpUntil([&] { return OffersSizing(form); })) << "round " << round << ": " << AllowedActions(form);
+  }
+  form->Free();
+}
+
 }  // namespace
